The tests for choosing between two audio streams only cover the automatic choice, which takes the 3 s stream. Add a case in which an explicit map asks for the shorter stream and the output holds that one, so that a job ignoring the user's map is caught.

The present check on the two-audio clip ends with an expected duration of 3.0 within 0.2, and its comment says that audio A lasts 3 s and audio B 1.5 s. That pins the automatic choice only. The cases that follow are ones that must end with an error. If the engine accepted a valid map and then still took the longer stream, the duration check here would not notice, because 3 s is what it expects anyway.

The useful case is therefore a map that disagrees with the automatic choice. I keep the clip, `vn` and the mp2 encoder as they probably are in the automatic case, so that the map is the setting under test. With `vn` the output has a single audio stream, so one map is the matching number. The output duration then tells the streams apart: a job that ignores the map gives about 3.0 and fails, while one that obeys it gives about 1.5 and passes, since the tolerance of 0.2 accepts roughly 1.3 to 1.7.

The map needs a stream index, and the comment gives durations but no positions. I could write a fixed number, but that would tie the test to the order of the streams in the clip and to whether a video stream comes first. The summary of a file already records each stream's `Type` and `LastEnd`, so a small helper can find the audio stream that ends first. For a video stream at 0, audio ending at 3.0 at 1 and audio ending at 1.5 at 2, it returns 2 and the map becomes `0.2`. With the two audio streams swapped it returns 1 and the test still asks for the short one.

A file without audio, or one that does not open, yields -1. The test asserts on that before describing the job, so a missing clip fails there instead of producing a malformed map. It also asserts that the job finished and that the output has exactly one stream before it reads the duration.

@@ -53,6 +53,16 @@
   int Terminations = 0;
 };
 
+// The index of the audio stream that ends first, or -1 for a file without audio.
+int ShortestAudioStream(const TFileSummary& summary) {
+  int shortest = -1;
+  for (int i = 0; i < static_cast<int>(summary.Streams.size()); ++i) {
+    if (summary.Streams[i].Type != AVMEDIA_TYPE_AUDIO) continue;
+    if (shortest < 0 || summary.Streams[i].LastEnd < summary.Streams[shortest].LastEnd) shortest = i;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 TEST_F(RunTest, StreamCopyToMatroskaKeepsEveryPacketAndTheDuration) {
@@ -135,6 +145,19 @@
   const TFileSummary out = SummariseFile(Dir.File("audio.mkv"));
   ASSERT_EQ(out.Streams.size(), 1u);
   EXPECT_NEAR(out.Duration, 3.0, 0.2);  // audio A lasts 3 s, audio B 1.5 s
+}
+
+// A map overrules the automatic choice: the shorter audio stream goes out when it is asked for.
+TEST_F(RunTest, MapTakesTheAudioStreamTheAutomaticChoiceLeaves) {
+  const int mapped = ShortestAudioStream(SummariseFile(MediaFile("two_audio.mkv")));
+  ASSERT_GE(mapped, 0);
+  Describe({}, {"two_audio.mkv"}, {{"vn", "1"}, {"acodec", "mp2"}, {"map", "0." + std::to_string(mapped)}},
+           Dir.File("mapped.mkv"));
+  RunInline();
+  ASSERT_TRUE(Job.Finished) << Job.ErrorText;
+  const TFileSummary out = SummariseFile(Dir.File("mapped.mkv"));
+  ASSERT_EQ(out.Streams.size(), 1u);
+  EXPECT_NEAR(out.Duration, 1.5, 0.2);  // audio B, not the 3 s of audio A
 }
 
 // Each case must end with an error whose text matches exactly, and must leave no output file
